The POSIX UDP socket is meant to serve every system that is not Windows, but it leans on behaviour that only some of them have. Where the system has no SOCK_CLOEXEC, the file does not compile. Where recvfrom does not report the full length of a long datagram, the cut-off beginning is handed to the caller as if it were a whole message. We want it to build and behave the same on Linux, macOS and the BSDs: a datagram longer than the buffer always gives UDP_DROPPED. Results on Linux must stay as they are.

The header promises Winsock on Windows and BSD sockets elsewhere, so this code has to serve macOS and the BSDs as well as Linux. Two calls break that promise. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, and the receive passes MSG_TRUNC | MSG_DONTWAIT to recvfrom. Both work on Linux. Elsewhere, the first can stop the build, and the second can compile and then give a wrong answer.

SOCK_CLOEXEC is the plainer of the two. macOS does not define it, so the compiler stops at the socket call in udp_socket_open. The pipe next to it avoids the problem, because make_wake_pipe calls plain pipe and then sets FD_CLOEXEC and O_NONBLOCK through fcntl. The file therefore already has a portable way to prepare a descriptor, but the socket does not use it.

MSG_TRUNC is the worse problem, because nothing fails visibly. As an input flag on Linux, it makes recvfrom return the real length of the datagram, even when that is more than the buffer holds. The check n > size depends entirely on this. A system that ignores the flag on input returns only the number of bytes copied, which can never exceed a positive size, so UDP_DROPPED becomes unreachable there.

Take a 10-byte datagram, "still here", and a buffer with size 4. On Linux the present lines get n = 10, find 10 > 4 and return UDP_DROPPED. On a system that ignores the input flag they get n = 4, find that 4 > 4 is false, fill in the sender and return 4. The caller then treats "stil" as a complete message, although the header says that a datagram longer than the buffer is discarded whole.

The portable source of this fact is recvmsg. It takes a msghdr and, on return, sets MSG_TRUNC in msg_flags when the datagram did not fit. That output flag is part of POSIX, whereas the meaning of the input flag differs between systems. With the same 10-byte datagram and size 4, recvmsg returns 4 with MSG_TRUNC set, so the receive returns UDP_DROPPED on all of these systems. I put the call in a helper, take_datagram, which returns the length and reports truncation through a bool.

I considered two alternatives. One is to receive into a buffer one byte larger than the caller's, so that a full buffer reveals an oversized datagram. That needs a separate allocation and a copy for each receive, or a second iovec for the spare byte, and it infers what the system can state directly. The other is to ask for the pending length with FIONREAD first. Its result for datagram sockets is not the same on every system, so it would replace one portability question with another.

The exact fit deserves care, because it is where a truncation test usually goes wrong. A 10-byte datagram with size 10 returns n = 10 today, since 10 > 10 is false. With recvmsg, all 10 bytes fit, MSG_TRUNC stays clear and the result is still 10. An empty datagram with a positive size gives 0 both before and after, as the header documents.

I keep n > size beside the new flag for one odd input. The length passed to the system is clamped to 0 when size is negative, so an empty datagram with size -1 gives n = 0, and 0 > -1 makes the present code return UDP_DROPPED. Nothing is truncated in that case, so msg_flags alone would turn the result into 0. I know of no caller that passes a negative size, but a portability change has no reason to alter that result.

For creation, I move the socket call into make_socket. Where SOCK_CLOEXEC is defined, it is still passed, so on Linux the descriptor is close-on-exec from the moment it exists, as it is now. Where it is not defined, the type is plain SOCK_DGRAM. In both cases prepare_fd then sets the close-on-exec flag, which is redundant but harmless when the flag was already given. If the preparation fails, make_socket closes the descriptor and returns -1, and the existing fd < 0 check in udp_socket_open turns that into nullptr.

prepare_fd also makes the socket non-blocking, which replaces MSG_DONTWAIT. The receive must not block after poll, because a datagram that poll announced can be gone by the time it is read, for example when its checksum turns out to be bad. A recvmsg that blocked there would not see the wake pipe. With O_NONBLOCK on the descriptor the call fails with EAGAIN or EWOULDBLOCK instead, and the existing branch already loops back to poll for both. take_datagram makes no library call after recvmsg, so errno is still the value that this branch needs.

The wake pipe goes through the same prepare_fd, so there is one place that defines how a descriptor is set up. The helper reads the status flags with F_GETFL and adds O_NONBLOCK to them, rather than overwriting them with O_NONBLOCK alone as the pipe code does today. For a new pipe the practical result is the same. The cleanup in make_wake_pipe still closes both ends if either one cannot be prepared.

The tests should pin down the boundary. A datagram one byte longer than the buffer must give UDP_DROPPED, one of exactly the buffer's size must give its length, and a short datagram sent after a dropped one must arrive intact, which shows that the long one was discarded whole. The existing tests already receive a 10-byte datagram through a held socket and check that a wake gives UDP_WOKEN, and both should hold unchanged. These cases only prove the portability fix when they run on a system other than Linux, so a macOS build is worth checking too.

@@ -1,5 +1,6 @@
 // A closed descriptor does not wake a thread blocked in recvfrom here, so the receive waits in poll()
-// on the socket and on a pipe that a wake writes to.
+// on the socket and on a pipe that a wake writes to. Linux, macOS and the BSDs share this file: where
+// their calls differ, it keeps to what all of them have.
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <new>
@@ -24,10 +26,18 @@
     if (fd >= 0) close(fd);
 }
 
+// Makes a new descriptor close on exec and non-blocking. Done by fcntl, since not every system takes
+// these flags when the descriptor is made.
+bool prepare_fd(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 bool make_wake_pipe(int fds[2]) {
     if (pipe(fds) != 0) return false;
     for (int i = 0; i < 2; i++) {
-        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[i], F_SETFL, O_NONBLOCK) != 0) {
+        if (!prepare_fd(fds[i])) {
             close(fds[0]);
             close(fds[1]);
             return false;
@@ -36,11 +46,43 @@
     return true;
 }
 
+// An unbound UDP socket, or -1.
+int make_socket() {
+#ifdef SOCK_CLOEXEC
+    // Where the system has it, no exec can come between the making of the socket and its flag.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+#endif
+    if (fd >= 0 && !prepare_fd(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes one datagram without waiting: the bytes put in the buffer, or -1 with errno set. *cut tells
+// whether the datagram was longer than the buffer. That is read from msg_flags, which every system
+// fills in; MSG_TRUNC as an argument gives the real length on Linux but not everywhere.
+ssize_t take_datagram(int fd, char *buffer, int size, struct sockaddr_in *from, bool *cut) {
+    struct iovec part = {};
+    part.iov_base = buffer;
+    part.iov_len = (size_t)(size > 0 ? size : 0);
+    struct msghdr message = {};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &message, 0);
+    *cut = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
 } // namespace
 
 udp_socket *udp_socket_open(int port) {
     if (port < 0 || port > 65535) return nullptr;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int fd = make_socket();
     if (fd < 0) return nullptr;
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -71,15 +113,14 @@
         if (p[0].revents) return UDP_WOKEN;
         if (!p[1].revents) continue;
         struct sockaddr_in from = {};
-        socklen_t from_size = sizeof from;
-        // MSG_TRUNC: the datagram's real length, so that a longer one is seen for what it is.
-        ssize_t n = recvfrom(s->fd, buffer, (size_t)(size > 0 ? size : 0), MSG_TRUNC | MSG_DONTWAIT,
-                             (struct sockaddr *)&from, &from_size);
+        bool cut = false;
+        ssize_t n = take_datagram(s->fd, buffer, size, &from, &cut);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return UDP_WOKEN;
         }
-        if (n > size) return UDP_DROPPED;
+        // A negative size holds nothing, not even an empty datagram.
+        if (cut || n > size) return UDP_DROPPED;
         if (sender) {
             sender->host = ntohl(from.sin_addr.s_addr);
             sender->port = ntohs(from.sin_port);
